The scene-6 curving streams write down the same facts several times. The first seven brackets are spelled out in each of kPath1, kPath2 and kPath3, so retuning how a stream leaves the boss means making the same change in three tables. The launch x and sideways sign of each half are likewise repeated in all six stream constants as two loose integers that must agree. State the common opening once, and the launch x and sign of each side once. The streams' paths, launch points and directions must stay exactly as they are.

The three path tables are written out in full, although their own comment says they share their first seven brackets. kPath1 has eight entries, kPath2 has ten and kPath3 has fourteen, and the run from {0, 3, -6, 0} to {19, 21, 2, 6} is identical in all three. Only what follows tick 21 tells them apart. Nothing enforces that agreement, so someone who retunes the opening in one table and forgets another gets streams that leave the boss differently, and the compiler accepts it.

The stream constants have a similar weakness. Each Stream call passes a launch x and a sideways sign as separate int32_t arguments, with the path between them. The only combinations in use are 110 with 1 and 250 with -1, each written three times. A call that passes 110 with -1 would compile and send that stream the wrong way, because the link between the two numbers exists only in a comment.

For the paths, I keep the common brackets in one std::array called kOpening and add a small constexpr template, PathWithTail, that returns the opening followed by the brackets it is given. Each path then lists only the part where it swings back. The template deduces the tail length, so the array type gets its size from the opening and the tail, and I never write a total by hand.

For the sides, I group launchX and dxSign in a StreamSide struct with two constants, kLeftSide and kRightSide. Stream takes one of these instead of the two integers. I considered deriving the side from whether n is even, since the slots 0 to 5 do alternate, but that would give the counter index a second meaning. A named side says what the call means and leaves n with its single job of picking the patternTimer slot.

I also considered building kPath2 and kPath3 from a formula, because their dx rises by one every three ticks. The end points break that pattern: kPath2 holds 5 from 28 to 250, while kPath3 jumps from 8 to 10 at 40 and runs to 280. A generator would need parameters for those exceptions and would be harder to read than the brackets. So kPath2 and kPath3 both still list the brackets for 22 to 24 and 25 to 27. I accept that, because those brackets belong to each path's own swing back, and kPath1 does not have them.

Take a shot on kPath3 with a life of 20. Today the bracket that contains it is {19, 21, 2, 6}, a step of 2 across and 6 down. Under the new lines the same bracket comes from kOpening at the same index, 6, so the step is unchanged. With a life of 30, kPath3 gives {28, 30, 5, 6} and kPath2 gives {28, 250, 5, 6}, both before and after, because those entries come from the tails. The arrays still have 8, 10 and 14 entries, since the tails hold 1, 3 and 7.

The constants come out the same too. kCurvingStream4 today receives slot 3, launch x 250, kPath2 and sign -1. With kRightSide it gets launchX 250 and dxSign -1 from the struct, and its slot and path arguments keep their values. kCurvingStream5 likewise still resolves to 110, kPath3 and sign 1. The launchY of 140, tickStep of 3 and lifeRate of 20 sit beside the field I touch and do not move.

One detail to preserve is that the brackets have gaps between whole numbers: one ends at 3 and the next starts at 4, while lo and hi are floats. A life of 3.5 therefore falls in no bracket. How the shared move routine treats that lies outside this change, so I copy the bounds verbatim and do not tidy them into a continuous range.

Lifetime matters because path is a std::span and owns nothing. PathWithTail returns its array by value, and each result is stored in a constexpr variable at namespace scope, so the spans inside the stream constants point at storage that lasts for the whole program. Passing the call's result straight into Stream would leave a dangling span, which is why kPath1, kPath2 and kPath3 remain named objects. A constexpr std::copy needs C++20, which std::span already requires. The additions need the algorithm, array and cstddef headers.

The public entry points keep their names and signatures. The curving stream tests already call Schedule and Move on streams 5 and 6, and those calls compile as before. What a test should pin down is the step taken on either side of the join, at lives 21 and 22, for each of the three paths, together with the mirrored sideways movement of a pair. That would catch a tail attached at the wrong index or a side given the wrong sign.

@@ -8,48 +8,62 @@
  */
 #include "game/stages/scene6/scene6_curving_streams.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/bosses/curving_stream.h"
 #include "game/stages/scene6/scene6_boss.h"
 #include "game/state/assets.h"
 
 namespace {
 
-// The three paths share their first seven brackets and differ in how far
-// they swing back: the first stops at 3 px a frame, the third at 10.
-constexpr CurvingStep kPath1[] = {
+// The opening that all three paths share; each bracket covers three ticks, apart from the first.
+constexpr std::array<CurvingStep, 7> kOpening = {{
     {0, 3, -6, 0},  {4, 6, -6, 3},  {7, 9, -6, 6},  {10, 12, -3, 6},
-    {13, 15, 0, 6}, {16, 18, 1, 6}, {19, 21, 2, 6}, {22, 250, 3, 6},
+    {13, 15, 0, 6}, {16, 18, 1, 6}, {19, 21, 2, 6},
+}};
+
+// A whole path: the shared opening, then the brackets in which this path swings back.
+template <std::size_t N>
+constexpr std::array<CurvingStep, kOpening.size() + N> PathWithTail(const CurvingStep (&tail)[N]) {
+    std::array<CurvingStep, kOpening.size() + N> path{};
+    std::copy(tail, tail + N, std::copy(kOpening.begin(), kOpening.end(), path.begin()));
+    return path;
+}
+
+// The paths differ in how far they swing back: the first stops at 3 px a frame, the second at 5
+// and the third at 10, where its last bracket runs to 280 rather than 250.
+constexpr auto kPath1 = PathWithTail({{22, 250, 3, 6}});
+constexpr auto kPath2 = PathWithTail({{22, 24, 3, 6}, {25, 27, 4, 6}, {28, 250, 5, 6}});
+constexpr auto kPath3 = PathWithTail({
+    {22, 24, 3, 6}, {25, 27, 4, 6}, {28, 30, 5, 6}, {31, 33, 6, 6},
+    {34, 36, 7, 6}, {37, 39, 8, 6}, {40, 280, 10, 6},
+});
+
+// Where a stream leaves the boss and the sign of its sideways steps; the two sides mirror.
+struct StreamSide {
+    int32_t launchX;
+    int32_t dxSign;
 };
-// Each bracket covers a tick range of three ticks, apart from the first (0..3) and the last;
-// kPath2 copies kPath1's first seven brackets, then steps the third value up through 3 and 4
-// before holding 5 from tick 28 to 250.
-constexpr CurvingStep kPath2[] = {
-    {0, 3, -6, 0},  {4, 6, -6, 3},  {7, 9, -6, 6},  {10, 12, -3, 6}, {13, 15, 0, 6},
-    {16, 18, 1, 6}, {19, 21, 2, 6}, {22, 24, 3, 6}, {25, 27, 4, 6},  {28, 250, 5, 6},
-};
-// kPath3 keeps stepping the third value by one every three ticks up to 8, then jumps to 10, and
-// its last bracket runs to 280 rather than 250.
-constexpr CurvingStep kPath3[] = {
-    {0, 3, -6, 0},  {4, 6, -6, 3},  {7, 9, -6, 6},  {10, 12, -3, 6},  {13, 15, 0, 6},
-    {16, 18, 1, 6}, {19, 21, 2, 6}, {22, 24, 3, 6}, {25, 27, 4, 6},   {28, 30, 5, 6},
-    {31, 33, 6, 6}, {34, 36, 7, 6}, {37, 39, 8, 6}, {40, 280, 10, 6},
-};
+constexpr StreamSide kLeftSide = {110, 1};
+constexpr StreamSide kRightSide = {250, -1};
 
 // The index n picks the boss's patternTimer slot, so each stream must use a distinct n to keep its
 // own counter. With killsPlayer false and an empty hit box, nothing here sets up a hit against the
 // ship.
-constexpr CurvingStreamConsts Stream(std::span<CurvingShot> pool, int32_t n, int32_t launchX,
-                                     std::span<const CurvingStep> path, int32_t dxSign) {
+constexpr CurvingStreamConsts Stream(std::span<CurvingShot> pool, int32_t n, const StreamSide& side,
+                                     std::span<const CurvingStep> path) {
     return {
         .boss = &scene6Boss,
         .pool = pool,
         .counter = &scene6Boss.patternTimer[n],
-        .launchX = launchX,
+        .launchX = side.launchX,
         .launchY = 140,
         .tickStep = 3,
         .lifeRate = 20.0f,
         .path = path,
-        .dxSign = dxSign,
+        .dxSign = side.dxSign,
         .killsPlayer = false,
         .hitBox = {},
         .image = &imgVEX3,
@@ -58,12 +72,12 @@
 }
 // Each pair of instances shares one path: the odd-numbered stream launches at x 110 with sign 1,
 // and the even-numbered one launches at x 250 with sign -1 so that it mirrors the first.
-constexpr CurvingStreamConsts kCurvingStream1 = Stream(scene6BossCurvingStream1Pool, 0, 110, kPath1, 1);
-constexpr CurvingStreamConsts kCurvingStream2 = Stream(scene6BossCurvingStream2Pool, 1, 250, kPath1, -1);
-constexpr CurvingStreamConsts kCurvingStream3 = Stream(scene6BossCurvingStream3Pool, 2, 110, kPath2, 1);
-constexpr CurvingStreamConsts kCurvingStream4 = Stream(scene6BossCurvingStream4Pool, 3, 250, kPath2, -1);
-constexpr CurvingStreamConsts kCurvingStream5 = Stream(scene6BossCurvingStream5Pool, 4, 110, kPath3, 1);
-constexpr CurvingStreamConsts kCurvingStream6 = Stream(scene6BossCurvingStream6Pool, 5, 250, kPath3, -1);
+constexpr CurvingStreamConsts kCurvingStream1 = Stream(scene6BossCurvingStream1Pool, 0, kLeftSide, kPath1);
+constexpr CurvingStreamConsts kCurvingStream2 = Stream(scene6BossCurvingStream2Pool, 1, kRightSide, kPath1);
+constexpr CurvingStreamConsts kCurvingStream3 = Stream(scene6BossCurvingStream3Pool, 2, kLeftSide, kPath2);
+constexpr CurvingStreamConsts kCurvingStream4 = Stream(scene6BossCurvingStream4Pool, 3, kRightSide, kPath2);
+constexpr CurvingStreamConsts kCurvingStream5 = Stream(scene6BossCurvingStream5Pool, 4, kLeftSide, kPath3);
+constexpr CurvingStreamConsts kCurvingStream6 = Stream(scene6BossCurvingStream6Pool, 5, kRightSide, kPath3);
 
 } // namespace
 
